An answer to a load question can only add files. To load a directory's texts except one, the user must type out every other name, and an answer has little room for that.

Let a name beginning with '-' take the files it matches out of those named earlier in the same answer, as in `*.TXT -README.TXT`. It follows the same wildcard and extension rules and needs the drive and directory used when the files were added. If it takes out nothing, say so and reject the answer. A '-' inside a name stays ordinary, and files whose own names begin with '-' can be given with a directory in front.

The loop in `take_answer` skips separators, collects one name, runs `apply_extension_rule` on it and passes it to `expand_name`, which appends every match. A name can therefore only make the list longer. A pattern that matches one file too many has to be replaced by the individual names of the files that are wanted. An answer holds at most 80 characters, so that stops being practical after a handful of names.

Take a directory holding A.TXT, B.TXT and README.TXT, and the answer `*.TXT -README.TXT` for the text list. Today the first name appends three entries. The second is searched for literally as `-README.TXT` and matches nothing, so `expand_name` returns 0, "File '-README.TXT' not found" is printed and the answer is refused. With the new behaviour the second name is README.TXT with a leave-out mark. It takes one entry out, and the list goes on with A.TXT and B.TXT.

I choose '-' as the mark because `is_name_separator` already accepts '+' between names, so '-' reads as its natural opposite. It must not become a separator, though, because a dash is common inside file names. The test is therefore made once, right after the separators are skipped and before the name is collected. `MY-FILE.TXT` is still one name, and `A.TXT+-B.TXT` works because the '+' ends the first name and the '-' begins the second.

This does change the meaning of one kind of answer: a file whose own name begins with '-' can no longer be added by its bare name. Putting a directory in front, as in `.\-X.TXT`, avoids the mark because the name then begins with '.'. I accept that cost, since such names are rare and the convention is easy to remember. It is still a visible change, so the request states it.

The mark is stepped over before the characters are copied into `name`, so `apply_extension_rule` sees the plain name. That matters for dictionaries, where the name gets its DCT extension in the same way as when it was added. The user can then write `-OLD` to take out what `OLD` or a wildcard put in. Stepping over the mark first also means it does not count against `NAME_MAX_CHARS`.

To decide what a leave-out name matches, I could compare the pattern with the list entries directly. That would need a second wildcard matcher beside the platform's, and the two could disagree on details. It is safer to run the same directory search and compare complete names. `expand_name` already contains that search, including the refusal of a directory longer than `DIRECTORY_MAX_CHARS` and the skipping of names that `full_name` rejects. I move that body into `walk_matches`, which takes the action to run on each full name, and leave `expand_name` as a call with `append_name`. Its signature and its return value, the number of files appended, stay as they are for anything else that calls it.

For the sum in `walk_matches` to mean something in both directions, each action returns how many entries it touched. `append_name` returns 1, since its only other outcomes are fatal errors. `drop_name` returns the number of entries equal to the name, which can exceed 1 because the append path has no check for duplicates. After `A.TXT A.TXT -A.TXT` both entries are gone, which is what someone leaving a file out expects. `strcmp` is enough for the comparison, because both sides are built by the same function from the same kind of search result.

The comparison uses full names, so the directory has to agree. With `TEXTS\*.TXT -README.TXT` the entry is `TEXTS\README.TXT`, while the second name stands for README.TXT in the current directory, so nothing is taken out; the user has to write `-TEXTS\README.TXT`. Matching on the bare name alone would be more lenient, but after two directories were named it could silently remove a file from the wrong one.

Taking out nothing must not pass quietly, because a mistyped name would then let the unwanted file into the output. I treat it like a name that is not found: print a message and return false. The wording has to differ, since the file may well exist on disk without being in the list, so it says "File 'README.TXT' not in the list". The same happens when the leave-out name comes before the names that add files, because it works on what has been gathered so far. What follows a false result is decided by the caller of `take_answer`, probably by asking again or by stopping there when the answers come from the command line, and I leave that alone.

`drop_name` closes the gaps in place and keeps the order of the remaining entries. The copies come from `mem_alloc_bytes`, whose packed blocks cannot be returned one by one, so dropped names simply stay allocated, at a cost of at most 71 bytes each. The `FILE_LIST_MAX` check still applies while files are being added, so a pattern matching more than 128 files is fatal even if a later name would have reduced the number. An answer that takes out everything leaves a count of 0, which an empty answer already produces, so the callers probably handle it; that is worth checking.

Tests should pin down the README example, a wildcard after the mark, and a dictionary name without its extension. They should also cover a dash inside a name, a duplicate entry removed completely, and a file in a subdirectory left out with and without its directory. Two refusals need checking: a name that takes out nothing, and a leave-out name at the start of the answer. Finally, a direct call to `expand_name` should still return the number of files it appended.

@@ -15,6 +15,10 @@
 namespace {
 
 bool is_name_separator(char c) { return c == ' ' || c == '+'; }
+
+// A name that begins with this mark takes files out of the list again; further
+// inside a name it is an ordinary character.
+const char LEAVE_OUT_MARK = '-';
 
 // The search runs in a record of our own; the caller's transfer area is current
 // again after every call.
@@ -49,26 +53,72 @@
     return true;
 }
 
-void append_name(builder_state& state, file_list& list, const char* name) {
+// What is done with each full name a search finds; returns how many list entries it
+// added or took out.
+typedef int16_t (*match_action)(builder_state& state, file_list& list, const char* name);
+
+int16_t append_name(builder_state& state, file_list& list, const char* name) {
     if (list.count >= FILE_LIST_MAX) fatal_error(state, "Too many files");
     uint32_t size = uint32_t(strlen(name)) + 1;
     char* copy = mem_alloc_bytes(size);
     if (!copy) fatal_error(state, "Out of memory");
     memcpy(copy, name, size);
     list.names[list.count++] = copy;
+    return 1;
 }
 
-// Walks one answer; false when a name matched nothing (the rest is not used).
+// Takes every entry equal to `name` out of the list; the others keep their order.
+// The copies are packed blocks, which cannot be given back.
+int16_t drop_name(builder_state&, file_list& list, const char* name) {
+    int16_t kept = 0;
+    for (int16_t i = 0; i < list.count; ++i) {
+        if (strcmp(list.names[i], name) != 0) list.names[kept++] = list.names[i];
+    }
+    int16_t dropped = int16_t(list.count - kept);
+    list.count = kept;
+    return dropped;
+}
+
+// Runs `action` on the full name of every file matching `name`; returns the sum of
+// its results.
+int16_t walk_matches(builder_state& state, file_list& list, const char* name, match_action action) {
+    char drive[DRIVE_PART_SIZE];
+    char directory[DIRECTORY_PART_SIZE];
+    drive_part(name, drive);
+    // A directory too long to keep would be cut into the name of another one, so a
+    // name in it matches nothing.
+    if (directory_part(name, directory) > DIRECTORY_MAX_CHARS) return 0;
+    uint8_t record[DTA_SIZE] = {};
+    int16_t total = 0;
+    for (bool found = search_step(record, name); found; found = search_step(record, nullptr)) {
+        char full[NAME_MAX_CHARS + 1];
+        if (!full_name(drive, directory, found_name(record), full)) continue;
+        total = int16_t(total + action(state, list, full));
+    }
+    return total;
+}
+
+// Walks one answer; false when a name matched nothing, or one with the leave-out mark
+// took nothing out (the rest is not used).
 bool take_answer(builder_state& state, file_list& list, const char* answer) {
     uint32_t at = 0;
     while (answer[at]) {
         while (is_name_separator(answer[at])) ++at;
+        bool leave_out = answer[at] == LEAVE_OUT_MARK;
+        if (leave_out) ++at;
         char name[NAME_BUFFER_SIZE];
         uint32_t length = 0;
         while (answer[at] && !is_name_separator(answer[at]) && length < NAME_MAX_CHARS)
             name[length++] = answer[at++];
         name[length] = '\0';
         apply_extension_rule(name, NAME_BUFFER_SIZE, list.dictionary);
+        if (leave_out) {
+            if (walk_matches(state, list, name, drop_name) == 0) {
+                print_err("\nFile '%s' not in the list\n", name);
+                return false;
+            }
+            continue;
+        }
         if (expand_name(state, list, name) == 0) {
             print_err("\nFile '%s' not found\n", name);
             return false;
@@ -80,21 +130,7 @@
 }  // namespace
 
 int16_t expand_name(builder_state& state, file_list& list, const char* name) {
-    char drive[DRIVE_PART_SIZE];
-    char directory[DIRECTORY_PART_SIZE];
-    drive_part(name, drive);
-    // A directory too long to keep would be cut into the name of another one, so a
-    // name in it matches nothing.
-    if (directory_part(name, directory) > DIRECTORY_MAX_CHARS) return 0;
-    uint8_t record[DTA_SIZE] = {};
-    int16_t appended = 0;
-    for (bool found = search_step(record, name); found; found = search_step(record, nullptr)) {
-        char full[NAME_MAX_CHARS + 1];
-        if (!full_name(drive, directory, found_name(record), full)) continue;
-        append_name(state, list, full);
-        ++appended;
-    }
-    return appended;
+    return walk_matches(state, list, name, append_name);
 }
 
 void fill_file_list(builder_state& state, file_list& list) {
